`golazium-saison estimer` can only print its report on the standard output, whereas `exporter` also accepts `--sortie FICHIER`. Someone who keeps estimates has to redirect the output, which bypasses the read-only check and the whole-file replacement that an export gets.

Please let `estimer` accept `--sortie FICHIER` for both JSON and CSV, with the same refusals as `exporter` for a folder or a read-only file, and a short confirmation once the file is written. An estimate can take long, so a bad target, including one in a missing folder, should be refused before the computation. Without `--sortie`, output stays as it is. The help should mention the option.

`estimateCommand` ends by decoding the report bytes and sending them to `out`, and that is its only destination. The row for « estimer » in the `known` table holds `simulations` and `format`, so `--sortie` is not an option of this verb. The « exporter » row two lines above does have it, and the help shows the same difference. The two verbs both produce data for scripts, yet only one of them can put it in a file.

A shell redirection is the present way round, but it is a poor substitute. The shell empties the target before the tool starts, so a refused estimate leaves an empty file where a good one was. The file branch of `exportCommand` already does better. It refuses a folder, refuses an existing file without write permission, and then calls `atomicReplace`, which by its contract keeps the old file when it fails before the rename.

The simplest solution would be to copy that branch into `estimateCommand`. I prefer not to, because the read-only rule and its French messages would then exist twice and could drift apart. The branch depends on nothing that belongs to the export except the word « Export » in its closing message. I therefore move the checks and the write into shared helpers placed next to `writableFile`, which the checks call, and leave each command to print its own confirmation.

The checks and the write need to be separate functions because the two commands differ in timing. An export has its bytes ready when it looks at the target, so checking immediately before writing costs nothing. An estimate runs 100'000 seasons by default and accepts many more, so finding out afterwards that the target is a folder would waste the whole computation. `checkOutputFile` can be called alone early on, and `writeOutputFile` calls it again before replacing anything.

The second check is deliberate. During a long run the user may create the target file or mark it read-only, and `QFileInfo` may keep what it learned when it was first asked. `writeOutputFile` builds a fresh `QFileInfo` from the option, so its checks describe the file system at the time of writing. A very small interval remains between this check and the rename, as it does in the export today.

A missing parent folder needs a decision of its own. In the export it is not tested: `atomicReplace` fails and the message gives the system's reason. Adding the test to the shared check would change the text that an export prints for that mistake, which nobody needs. For the estimate, however, the failure would come only after the computation. I therefore test the folder in `estimateCommand` alone, beside the early call to `checkOutputFile`. A bare name such as `est.csv` has « . » as its folder and passes.

The early test goes after the refusal of an unreadable CLASSE and before the warnings about damaged match days. A refused target thus gives its one error line without a list of warnings in front of it. When the target is acceptable, the warnings go to `err` exactly as before, and they stay out of the file because only the report bytes are written there.

Take `estimer S --format csv --sortie est.csv` on a sound season. Under the present table `sortie` is missing from the verb's row, so the command line is most probably rejected as a usage error, with status 2. With the option added, `est.csv` holds the bytes from `reportCsv`, `out` receives « Estimation écrite dans « est.csv ». », and the status is 0.

Now take `estimer S --simulations 1000000 --sortie absent/est.json` where `absent` does not exist. The new test refuses it with « Le dossier « absent » n'existe pas. » before any season is simulated. That refusal goes through `fail`, so it is a `ToolError`, and the status should be `kExitRefused`, which is 1. If `est.json` is instead an existing read-only file in a folder that does exist, the message is the one the export already uses, including its advice to choose another file with `--sortie`.

In the file case the bytes are written directly, without the conversion through `QString` that the text stream requires. That conversion stays for the standard output, since `runSeasonTool` is given `out` by its callers and the report must still arrive there. Without `--sortie` the new branches are skipped, so scripts that read the standard output get the same text as now.

For `exportCommand` the sequence is unchanged: folder test, read-only test, replacement, then « Export écrit dans ». I keep the returned path in a local variable before using `out`, because a failure thrown in the middle of a chain of `<<` could leave half a confirmation on the stream. The comment above `estimateCommand` says only « read only », which needs to be more precise: the season is only read, while the report may now go to a file. The help needs the option and the remark about the standard output that `exporter` already has.

Tests should compare the file from `--sortie` with the text printed without it, for JSON and for CSV, using a small number of simulations; the fixed seed should make the two runs agree. They should also cover a folder as target, a read-only file whose content must survive, and a missing folder, checking status 1 and the message each time. The existing export cases for `--sortie` should keep passing without modification, which confirms that sharing the code has not altered that command.

@@ -195,6 +195,32 @@
     // file that cannot be examined counts as not writable.
     return ::stat(name.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::access(name.constData(), W_OK) == 0;
+}
+
+// Refuses a target of --sortie that must not be replaced. It writes nothing, so a command with a
+// long computation can call it beforehand as well.
+void checkOutputFile(const QFileInfo &target) {
+    if (target.isDir())
+        fail(u"« "_s + target.filePath() + u" » est un dossier : donnez un nom de fichier à --sortie."_s);
+    // A file that does not exist yet passes; only an existing one must be writable. The test is
+    // made here, before the replacement, so that the user's read-only mark is respected.
+    if (target.exists() && !writableFile(target.filePath()))
+        fail(
+            u"Le fichier « "_s + target.filePath() +
+            u" » est en lecture seule : il n'est pas remplacé. Choisissez un autre fichier avec --sortie."_s);
+}
+
+// Writes the bytes to the file of --sortie and returns its path for the closing message. The
+// target is examined afresh, since it may have changed after an earlier check.
+QString writeOutputFile(const CommandLine &c, const QByteArray &bytes) {
+    const QFileInfo target(c.option(u"sortie"_s));
+    checkOutputFile(target);
+    // absolutePath() gives the folder alone, so a bare name such as "a.csv" is written in the
+    // current directory.
+    const WriteResult r = atomicReplace(target.absolutePath(), target.fileName(), bytes);
+    if (!r)
+        fail(u"Écriture de « "_s + target.filePath() + u" » impossible : "_s + r.error + u'.');
+    return target.filePath();
 }
 
 // The count must match exactly, so a surplus name is refused as well as a missing one. names
@@ -453,25 +479,13 @@
         }
         return kExitOk;
     }
-    const QFileInfo target(c.option(u"sortie"_s));
-    if (target.isDir())
-        fail(u"« "_s + target.filePath() + u" » est un dossier : donnez un nom de fichier à --sortie."_s);
-    // A file that does not exist yet passes; only an existing one must be writable. The test is
-    // made here, before the replacement, so that the user's read-only mark is respected.
-    if (target.exists() && !writableFile(target.filePath()))
-        fail(
-            u"Le fichier « "_s + target.filePath() +
-            u" » est en lecture seule : il n'est pas remplacé. Choisissez un autre fichier avec --sortie."_s);
-    // absolutePath() gives the folder alone, so a bare name such as "a.csv" is written in the
-    // current directory.
-    const WriteResult r = atomicReplace(target.absolutePath(), target.fileName(), bytes);
-    if (!r)
-        fail(u"Écriture de « "_s + target.filePath() + u" » impossible : "_s + r.error + u'.');
-    out << u"Export écrit dans « "_s << target.filePath() << u" ».\n"_s;
+    const QString path = writeOutputFile(c, bytes);
+    out << u"Export écrit dans « "_s << path << u" ».\n"_s;
     return kExitOk;
 }
 
-// What can still happen, for scripts: the estimate of the screens, read only.
+// What can still happen, for scripts: the estimate of the screens. The season is only read; the
+// report goes to standard output or to the file of --sortie.
 int estimateCommand(const CommandLine &c, QTextStream &out, QTextStream &err) {
     needPositional(c, 1, u"le dossier de la saison"_s);
     const QString format = c.has(u"format"_s) ? c.option(u"format"_s) : u"json"_s;
@@ -502,6 +516,14 @@
     // day only gives a warning below.
     if (data.clubs.size() != kClubs)
         fail(u"Le classement CLASSE de la saison est illisible : pas d'estimation."_s);
+    // A target that cannot be written is refused now, not after a computation that may be long.
+    // The missing folder is tested for the same reason: the write would only find it at the end.
+    if (c.has(u"sortie"_s)) {
+        const QFileInfo target(c.option(u"sortie"_s));
+        checkOutputFile(target);
+        if (!target.dir().exists())
+            fail(u"Le dossier « "_s + target.path() + u" » n'existe pas."_s);
+    }
     // A damaged match day is left out: said once, the figures still come.
     for (int d : data.damagedDays)
         err << u"golazium-saison : la journée n° "_s << d << u" ("_s << layout::matchDayFileName(d)
@@ -513,6 +535,12 @@
     const QByteArray bytes = format == u"json"_s
                                  ? estimates::reportJson(data, *e, season.readText(u"SAISON"_s))
                                  : estimates::reportCsv(data, *e);
+    // A file takes the bytes as they are, and out carries only the closing message.
+    if (c.has(u"sortie"_s)) {
+        const QString path = writeOutputFile(c, bytes);
+        out << u"Estimation écrite dans « "_s << path << u" ».\n"_s;
+        return kExitOk;
+    }
     // The report is UTF-8 bytes while out is a text stream, so it is decoded here and encoded
     // again by the stream.
     out << QString::fromUtf8(bytes);
@@ -637,8 +665,10 @@
            u"                  [--sortie FICHIER]\n"
            u"      Écrit la saison en données ouvertes (sur la sortie standard sans --sortie).\n"
            u"  golazium-saison estimer DOSSIER [--simulations N] [--format json|csv]\n"
+           u"                  [--sortie FICHIER]\n"
            u"      Ce qui peut encore arriver : statut exact et chances de chaque zone,\n"
-           u"      points attendus, chances 1 / N / 2 de la prochaine journée.\n"
+           u"      points attendus, chances 1 / N / 2 de la prochaine journée\n"
+           u"      (sur la sortie standard sans --sortie).\n"
            u"  golazium-saison archiver DOSSIER fichier.txt [--noms noms.txt] [--saison 2023-24]\n"
            u"      Ajoute aux archives de la saison une saison passée finie d'un fichier\n"
            u"      Football.TXT : son classement final (CLA) et sa grille des scores (SCO).\n"
@@ -682,7 +712,7 @@
         {u"importer"_s, {u"format"_s, u"noms"_s}},
         {u"exporter"_s, {u"format"_s, u"contenu"_s, u"sortie"_s}},
         {u"installer"_s, {u"programme"_s}},
-        {u"estimer"_s, {u"simulations"_s, u"format"_s}},
+        {u"estimer"_s, {u"simulations"_s, u"format"_s, u"sortie"_s}},
         {u"archiver"_s, {u"noms"_s, u"saison"_s}},
     };
     try {
